When a Writer puts an attribute whose payload size is already known, it still treats it as an open container. It appends a head with a zero length, adds the payload in further steps, then goes back to patch the length and pad. The buffer therefore changes size several times per attribute, and a failed allocation midway leaves a head with no length behind. Attributes written through Put and PutU32 should go into the buffer whole, and the integer appenders should likewise extend it once per value. The bytes produced must stay exactly as they are, because peers depend on them.

Put and PutU32 both borrow the container protocol. They call Open, which appends a head word whose length bits are zero, then they append the payload, and then they call Close. Close reads the head back, merges the length into it, writes four bytes again and pads. That protocol is right for a nested attribute, whose size is unknown until its children are written. For these two functions the payload size is known before the first byte is written, so the zero length and the later patch serve no purpose.

The cost is visible if I count how often the vector changes size. AppendU32 pushes one byte at a time, so the head alone takes four push_back calls. A Put with a 5-byte payload then appends the payload and finally resizes for three padding bytes, which makes six size changes for one 12-byte attribute. PutU32 is worse relative to its size: it makes eight push_back calls, and then Close resizes to the length that the buffer already has. Each push_back checks the capacity, and any growing step may reallocate.

There is also a small robustness issue. If the vector throws std::bad_alloc while the payload is being appended, the head from Open is already in the buffer with a length of zero. If the whole attribute is claimed by one resize before anything is written, a failed allocation leaves the buffer as it was. I do not expect anyone to depend on that, but it comes for free with the simpler shape.

The plan is a file-local helper, AppendLeaf, that takes the id and the payload size, extends the buffer by the padded length, stores the finished head and returns a pointer to the payload. Put then copies into that pointer, and PutU32 stores its value there. AppendLeaf rests on three smaller helpers: Extend grows a byte vector and returns the start of the new bytes, StoreU32 writes a big-endian word in place, and MakeHead packs the flag, the id and the length. They all go in an unnamed namespace, because the header does not change and no other file needs them.

The obvious alternative is to call reserve at the top of Put and leave the rest alone. I reject it because reserve with an exact size may allocate exactly that much, and a long run of small attributes could then reallocate on every call instead of growing geometrically. A resize past the capacity normally keeps the geometric growth in the common standard libraries. The reserve variant would also keep the head patching that I want to remove. The price of resize is that the payload bytes are zeroed before they are overwritten, which is cheap and also supplies the padding.

Once StoreU32 exists, the other places that spell out the same byte order should use it. AppendU32 loops over shifts and Close loops over indexes, yet both write the same four bytes. Close can call StoreU32 on the head's position, and AppendU32 can store into freshly extended bytes. AppendU64 currently goes through AppendU32 twice, which means eight push_back calls. It can extend by 8 and store the high word and then the low word. AppendU16 gets the same treatment with two bytes, so the appenders follow one pattern.

Open stays the entry point for containers and still appends a head with zero length, but it builds that head through MakeHead so that the flag and the id are packed in one place. MakeHead keeps the 0x7F mask on the id, and it applies kLengthMask to the length just as Close does. Close itself still has to read the head back, because it receives only the offset and must preserve the flag and the id.

Take Put with id 3 and the five bytes of "hello" on an empty buffer. Under the present code the buffer first holds 03 00 00 00, then the payload follows, then Close turns the head into 03 00 00 09 and the size goes from 9 to 12. Under the new code the length is 4 plus 5, which is 9, and Pad4 gives 12. The buffer is extended once to 12 zero bytes, the head 03 00 00 09 is stored, and the five bytes are copied to position 4. Both versions end with 03 00 00 09 68 65 6C 6C 6F 00 00 00.

PutU32 with id 1 and value 258 gives 01 00 00 08 00 00 01 02 in both versions. Today those 8 bytes arrive one by one, with the head first reading 01 00 00 00. With the new code they arrive in one extension by 8, since the length is already a multiple of 4 and needs no padding.

An empty payload needs care. message.cpp passes the data() and size() of a payload to Put, and data() of an empty vector may be a null pointer. Today that is an insertion of an empty range. I use std::copy_n rather than std::memcpy, because copy_n with a count of zero does nothing, whereas memcpy formally requires valid pointers even for a size of zero. The result is a bare head with length 4 and no padding, as it is now.

The other risk is a stale pointer. Extend returns an address inside the vector, and the next growth may invalidate it, so each caller uses it at once and does not keep it across another append. Nesting is unaffected: message.cpp puts attributes between Open and Close of a body, Close addresses the head by offset, and the padding of each attribute is in the buffer before the container's length is computed. The file comment should say that Put works without Open and Close, so that the pairing rule is not read as covering it.

Tests should pin the bytes rather than the number of allocations. I would check payload sizes 0, 1, 4 and 5 through Put, one PutU32, and one id above 0x7F to fix the masking. A container holding a 5-byte attribute should report a length of 16, which is its own head plus the 12 padded bytes. The three integer appenders each deserve a case on a buffer that already has content, because they now write at a computed offset.

@@ -3,11 +3,48 @@
  * splitter that returns views into the caller's buffer, and a Writer that builds nested attributes
  * in one growing byte vector. Writer::Open writes a head word with a zero length and returns its
  * offset. Everything appended after that becomes the payload until Close patches the length in and
- * zero-pads, so Open and Close calls must pair up innermost first.
+ * zero-pads, so Open and Close calls must pair up innermost first. Put and PutU32 know their
+ * payload size up front, so they append head, payload and padding whole, without Open and Close.
  */
 #include "ipc/blob.h"
 
+#include <algorithm>
+
 namespace ipc::blob {
+
+namespace {
+
+// Stores `value` big-endian in the four bytes at `data`; ReadU32 reads it back.
+void StoreU32(std::uint8_t* data, std::uint32_t value) {
+  for (int index = 0; index < 4; ++index) data[index] = static_cast<std::uint8_t>(value >> (24 - 8 * index));
+}
+
+// Packs a head word. `length` counts the head word itself but not the padding.
+std::uint32_t MakeHead(bool extended, std::uint8_t id, std::size_t length) {
+  const std::uint32_t flag = extended ? kExtendedFlag : 0u;
+  const std::uint32_t id_bits = (std::uint32_t{id} & 0x7F) << 24;
+  return flag | id_bits | (static_cast<std::uint32_t>(length) & kLengthMask);
+}
+
+// Grows `out` by `size` zero bytes and returns the first of them. The pointer is valid only until
+// `out` grows again. resize is used without reserve, which could allocate the exact size each time
+// and lose the vector's geometric growth.
+std::uint8_t* Extend(Bytes& out, std::size_t size) {
+  const std::size_t offset = out.size();
+  out.resize(offset + size);
+  return out.data() + offset;
+}
+
+// Appends an attribute with a finished head, `size` zero payload bytes and the padding, and
+// returns the payload for the caller to fill. A 5-byte payload gives length 9 and takes 12 bytes.
+std::uint8_t* AppendLeaf(Bytes& out, std::uint8_t id, std::size_t size) {
+  const std::size_t length = kHeadSize + size;
+  std::uint8_t* data = Extend(out, Pad4(length));
+  StoreU32(data, MakeHead(false, id, length));
+  return data + kHeadSize;
+}
+
+}  // namespace
 
 std::uint16_t ReadU16(const std::uint8_t* data) {
   // The bytes promote to int before the shift, so bytes 0x12 0x34 give 0x1234.
@@ -25,17 +62,18 @@
 }
 
 void AppendU16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+  std::uint8_t* data = Extend(out, sizeof(value));
+  data[0] = static_cast<std::uint8_t>(value >> 8);
+  data[1] = static_cast<std::uint8_t>(value);
 }
 
-void AppendU32(Bytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+void AppendU32(Bytes& out, std::uint32_t value) { StoreU32(Extend(out, sizeof(value)), value); }
 
 void AppendU64(Bytes& out, std::uint64_t value) {
-  AppendU32(out, static_cast<std::uint32_t>(value >> 32));
-  AppendU32(out, static_cast<std::uint32_t>(value));
+  // High word first, as ReadU64 expects.
+  std::uint8_t* data = Extend(out, sizeof(value));
+  StoreU32(data, static_cast<std::uint32_t>(value >> 32));
+  StoreU32(data + 4, static_cast<std::uint32_t>(value));
 }
 
 bool ParseList(const std::uint8_t* data, std::size_t size, std::vector<Attribute>& out, std::string& error) {
@@ -73,7 +111,7 @@
 std::size_t Writer::Open(bool extended, std::uint8_t id) {
   const std::size_t offset = buffer_.size();
   // The length bits start at zero; Close fills them in.
-  AppendU32(buffer_, (extended ? kExtendedFlag : 0u) | (std::uint32_t{id} & 0x7F) << 24);
+  AppendU32(buffer_, MakeHead(extended, id, 0));
   return offset;
 }
 
@@ -83,22 +121,19 @@
   // below.
   const std::uint32_t length = static_cast<std::uint32_t>(buffer_.size() - offset) & kLengthMask;
   const std::uint32_t head = (ReadU32(buffer_.data() + offset) & ~kLengthMask) | length;
-  for (int index = 0; index < 4; ++index) buffer_[offset + index] = static_cast<std::uint8_t>(head >> (24 - 8 * index));
+  StoreU32(buffer_.data() + offset, head);
   // A head plus 5 payload bytes gives length 9, and the buffer grows to offset + 12 with three
   // zero bytes.
   buffer_.resize(offset + Pad4(buffer_.size() - offset), 0);
 }
 
 void Writer::Put(std::uint8_t id, const void* payload, std::size_t size) {
-  const std::size_t offset = Open(false, id);
-  Append(static_cast<const std::uint8_t*>(payload), size);
-  Close(offset);
+  // copy_n accepts a null `payload` when `size` is zero; the attribute is then a bare head.
+  std::copy_n(static_cast<const std::uint8_t*>(payload), size, AppendLeaf(buffer_, id, size));
 }
 
 void Writer::PutU32(std::uint8_t id, std::uint32_t value) {
-  const std::size_t offset = Open(false, id);
-  AppendU32(buffer_, value);
-  Close(offset);
+  StoreU32(AppendLeaf(buffer_, id, sizeof(value)), value);
 }
 
 void Writer::PutU8(std::uint8_t id, std::uint8_t value) { Put(id, &value, 1); }
